The sky tests look only at a renderer's first frame, which goes straight into the window. Later frames go through the multisampled framebuffer and its resolve, so a fault there would leave the sky checks green. Please have both sky tests cover a later, 4-sample frame as well as the first one, and have the overlay test cover frames with no samples and with 4. The sample setting needs checks of its own: the first frame uses none, it can be turned off again, a negative count means none, and an oversized count is clamped and still shows the sky.

Both sky tests take their image from a single call to frame() on a renderer that has not drawn anything yet. The comment on setMultisamples in the renderer's header says that the first frame is drawn straight into the window, and that from the second frame on the picture goes into a multisampled framebuffer and is resolved into the window's. The sky colours are therefore compared only on the path that a renderer uses once in its life.

That matters because nearly everything a player sees is a later frame. If the resolve copied the wrong rectangle, flipped the rows or left part of the window stale, the two sky tests would still pass. They would be reading a frame in which no resolve takes place.

The overlay test has the opposite gap. It draws one plain frame, turns the overlay on, and reads the third frame, which uses the default setting of 4 samples where the driver allows it. Whether the overlay also appears when anti-aliasing is off is not checked there, although setMultisamples(0) is a supported choice.

The smallest useful addition is a second way for the fixture to produce an image: set the sample count, draw one frame, then draw and return another. I call it frameWithSamples. Drawing twice is deliberate. On a fresh renderer the first of the two frames is the direct one, so only the second can show the requested setting. On a renderer that has already drawn, the extra frame costs a little time and does no harm.

I consider changing frame() itself to draw twice, and reject it. That would move the sky checks from one path to the other and lose the coverage of the first frame. Both paths have to stay covered, so frame() keeps its meaning and the new helper sits beside it. A parameterised fixture would also work, but it would repeat tests that have nothing to do with sampling, such as the shader ones.

In the sky gradient test the existing checks go into a lambda that takes an image and a short description. It runs once on frame() and once on frameWithSamples(4). The tolerances and positions stay as they are, so both images are held to what the first one is held to today. SCOPED_TRACE adds the description to a failure, because otherwise "top rows" would not say which of the two images is wrong.

The numbers carry over without adjustment. In a 300-row window with red at the top and blue at the bottom, the mean of the top four rows lies about 2/300 of the way down the gradient, so its red is about 0.993. That is well inside the 0.03 tolerance. Under the present lines this value is checked on the direct frame only, and under the new lines the resolved frame has to give it too. Every pixel is fully covered by the sky, so resolving several samples should not shift the colour noticeably.

The default sky test gets the same treatment. Its lambda captures the gradient that skyFor returns and compares the top and bottom pixels of each image with it. The comment about the clear colour speaks of one frame below, so it has to speak of frames. The final check, that the bottom is lighter than the clear colour, concerns skyFor alone and stays outside the lambda.

For the overlay I loop over 0 and 4 samples and repeat the three checks on the shown image each time: more draw calls than the plain frame, more than 20 bright pixels in the top-left corner, and none in the lower half. The plain image is checked once, before the loop. The separate warm-up frame, which exists so that there is a frame time to show, is no longer needed because frameWithSamples already draws two frames. I do not compare the two overlay images with each other, since the displayed times will probably differ between them.

The setting then needs direct checks through activeMultisamples(), which reports the samples of the framebuffer that the last frame was drawn into. With 4 requested, it has to be 0 after the first frame. Once a later frame does use samples, setting 0 and drawing again has to bring it back to 0. This catches a state flag that is set once and never cleared.

A driver may refuse the multisampled framebuffer, and the header says that the frames then go on without it. In that case the value is still 0 after the second frame, and turning it off proves nothing. I skip at that point, with a message, rather than fail on a machine where the renderer behaves as documented. The cost is that a renderer which never turns multisampling on would show up as a skip and not as a failure, so a skip on a machine known to support it deserves a look.

Two odd inputs are worth pinning down. A count of -1 goes through std::max(0, samples), so multisamples() returns 0 and a later frame has to report 0 active samples. A count of 1000 is far beyond what a driver should offer, and the header promises a clamp, so the active count has to be below 1000. I do not ask for an exact number, because that depends on the driver.

The oversized case also looks at the picture. With green at both ends of the gradient, the mean of the whole frame has to be green within 0.02. Without that check, a target that was created badly but reported a plausible count would pass. If the driver refuses, the active count is 0 and the sky is still expected, so the test holds there as well.

Nothing outside the tests has to change. The accessors exist in the renderer's header, SCOPED_TRACE and GTEST_SKIP come from the test library, and the other cases keep using frame() as before. The opening comment and the fixture's comment should mention anti-aliasing and the second helper, so that someone writing a new pixel test knows which of the two to call.

@@ -1,4 +1,5 @@
-// Pixels read back from the window: the sky, the overlay, screenshots; shaders in the ES subset.
+// Pixels read back from the window: the sky, the overlay, screenshots, with and without
+// anti-aliasing; shaders in the ES subset.
 #include <stb/stb_image.h>
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 // Draws frames into a real window, reads the pixels back and compares them with the colours the
 // renderer was told to show. A test first sets the sky or overlay, then calls frame(), which
-// renders at the engine's screen size and returns the image. Rows of that image count from the
-// bottom, so y = 0 is the lowest row, while a PNG file starts with the top one. The renderer lives
+// renders at the engine's screen size and returns the image, or frameWithSamples(), which does so
+// with a chosen number of anti-aliasing samples. Rows of the image count from the bottom, so
+// y = 0 is the lowest row, while a PNG file starts with the top one. The renderer lives
 // inside the lifetime of the base fixture's window.
 class RenderFixture : public WindowFixture {
 protected:
@@ -37,6 +39,13 @@
         renderer_->render(*engine_, w, h);
         return anvil::readFramebuffer(w, h);
     }
+    // A renderer's first frame goes straight into the window whatever the setting, so one frame is
+    // drawn before the one that is returned.
+    anvil::Image frameWithSamples(int samples) {
+        renderer_->setMultisamples(samples);
+        frame();
+        return frame();
+    }
     std::unique_ptr<anvil::GlRenderer> renderer_;
 };
 
@@ -51,27 +60,35 @@
 
 TEST_F(Rendering, SkyRunsFromTheTopColourToTheBottomColour) {
     renderer_->setSkyGradient(anvil::SkyGradient{{1, 0, 0, 1}, {0, 0, 1, 1}});
-    anvil::Image img = frame();
-    const int w = img.width, h = img.height;
-    // In a 300-row window four rows span little more than 1% of the gradient, so their average
-    // stays within 0.03 of the end colour.
-    expectColor(img.average(0, h - 4, w, h), {1, 0, 0, 1}, 0.03f, "top rows");
-    expectColor(img.average(0, 0, w, 4), {0, 0, 1, 1}, 0.03f, "bottom rows");
-    anvil::Color mid = img.pixel(w / 2, h / 2);
-    EXPECT_NEAR(mid.r, 0.5f, 0.1f);
-    EXPECT_NEAR(mid.b, 0.5f, 0.1f);
-    // Left and right of a row agree: the gradient is vertical only.
-    expectColor(img.pixel(0, h / 3), img.pixel(w - 1, h / 3), 0.01f, "across a row");
+    auto check = [](const anvil::Image& img, const char* which) {
+        SCOPED_TRACE(which);
+        const int w = img.width, h = img.height;
+        // In a 300-row window four rows span little more than 1% of the gradient, so their average
+        // stays within 0.03 of the end colour.
+        expectColor(img.average(0, h - 4, w, h), {1, 0, 0, 1}, 0.03f, "top rows");
+        expectColor(img.average(0, 0, w, 4), {0, 0, 1, 1}, 0.03f, "bottom rows");
+        anvil::Color mid = img.pixel(w / 2, h / 2);
+        EXPECT_NEAR(mid.r, 0.5f, 0.1f);
+        EXPECT_NEAR(mid.b, 0.5f, 0.1f);
+        // Left and right of a row agree: the gradient is vertical only.
+        expectColor(img.pixel(0, h / 3), img.pixel(w - 1, h / 3), 0.01f, "across a row");
+    };
+    check(frame(), "first frame");
+    check(frameWithSamples(4), "later frame, 4 samples");
 }
 
 TEST_F(Rendering, DefaultSkyStartsAtTheClearColourAndLightensTowardsTheHorizon) {
-    // Must match the clear colour that a newly made engine is drawn with, because the frame below
-    // is compared with the sky derived from this value.
+    // Must match the clear colour that a newly made engine is drawn with, because the frames below
+    // are compared with the sky derived from this value.
     anvil::Color clear{0.19f, 0.3f, 0.47f, 1};
     anvil::SkyGradient sky = renderer_->skyFor(clear);
-    anvil::Image img = frame();
-    expectColor(img.pixel(img.width / 2, img.height - 1), sky.top, 0.03f, "top");
-    expectColor(img.pixel(img.width / 2, 0), sky.bottom, 0.03f, "bottom");
+    auto check = [&sky](const anvil::Image& img, const char* which) {
+        SCOPED_TRACE(which);
+        expectColor(img.pixel(img.width / 2, img.height - 1), sky.top, 0.03f, "top");
+        expectColor(img.pixel(img.width / 2, 0), sky.bottom, 0.03f, "bottom");
+    };
+    check(frame(), "first frame");
+    check(frameWithSamples(4), "later frame, 4 samples");
     EXPECT_GT(sky.bottom.r + sky.bottom.g + sky.bottom.b, clear.r + clear.g + clear.b);
 }
 
@@ -82,9 +99,6 @@
     // Taken now, because the next render changes the stats.
     const int drawsWithout = renderer_->stats().drawCalls;
     renderer_->setOverlayVisible(true);
-    frame();  // a second frame so there is a frame time to show
-    anvil::Image shown = frame();
-    EXPECT_GT(renderer_->stats().drawCalls, drawsWithout);
     // Text is light on the dark panel: some bright pixels near the top-left, none elsewhere.
     auto brightIn = [](const anvil::Image& img, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -92,11 +106,44 @@
             for (int x = x0; x < x1; ++x) n += img.pixel(x, y).g > 0.5f ? 1 : 0;
         return n;
     };
-    const int h = shown.height;
+    const int h = plain.height;
     // The top-left corner is the highest 60 rows, h - 60 to h, since y runs up.
-    EXPECT_GT(brightIn(shown, 0, h - 60, 150, h), 20);
     EXPECT_EQ(brightIn(plain, 0, h - 60, 150, h), 0);
-    EXPECT_EQ(brightIn(shown, 0, 0, shown.width, h / 2), 0);
+    for (int samples : {0, 4}) {
+        SCOPED_TRACE("samples: " + std::to_string(samples));
+        // Draws two frames, so there is a frame time to show.
+        anvil::Image shown = frameWithSamples(samples);
+        EXPECT_GT(renderer_->stats().drawCalls, drawsWithout);
+        EXPECT_GT(brightIn(shown, 0, h - 60, 150, h), 20);
+        EXPECT_EQ(brightIn(shown, 0, 0, shown.width, h / 2), 0);
+    }
+}
+
+TEST_F(Rendering, MultisamplingSkipsTheFirstFrameAndCanBeTurnedOff) {
+    renderer_->setMultisamples(4);
+    frame();
+    EXPECT_EQ(renderer_->activeMultisamples(), 0) << "first frame";
+    frame();
+    // A driver may refuse the multisampled framebuffer; then there is nothing to turn off.
+    if (renderer_->activeMultisamples() == 0) GTEST_SKIP() << "no multisampled framebuffer here";
+    renderer_->setMultisamples(0);
+    frame();
+    EXPECT_EQ(renderer_->activeMultisamples(), 0) << "after turning it off";
+}
+
+TEST_F(Rendering, ANegativeSampleCountMeansNone) {
+    frameWithSamples(-1);
+    EXPECT_EQ(renderer_->multisamples(), 0);
+    EXPECT_EQ(renderer_->activeMultisamples(), 0);
+}
+
+TEST_F(Rendering, AnOversizedSampleCountIsClampedAndStillShowsTheSky) {
+    renderer_->setSkyGradient(anvil::SkyGradient{{0, 1, 0, 1}, {0, 1, 0, 1}});
+    // More samples than any driver offers. The clamped count depends on the driver, so only the
+    // upper bound is checked.
+    anvil::Image img = frameWithSamples(1000);
+    EXPECT_LT(renderer_->activeMultisamples(), 1000);
+    expectColor(img.average(0, 0, img.width, img.height), {0, 1, 0, 1}, 0.02f, "whole frame");
 }
 
 TEST_F(Rendering, ScreenshotPngHoldsThePixelsTopRowFirst) {
